The text benchmark reports only times, plus slot and glyph counts for the font workloads. Its opening comment says each recycled slot flushes the batch, yet the results do not show how many draw calls a frame takes. When a time changes, it is therefore unclear whether batching broke up or each glyph became more expensive.

For all three workloads, please also report the number of draw calls and the number of vertices that one frame sends to the GL, under the names `draws` and `vertices`. Counting must not slow down the timed frames.

The three workloads differ mainly in how well their quads batch, and the comment at the top says so: the small cache recycles slots within every frame, and each recycled slot flushes the batch. The results do not express this. `DrawText` sets two counters, `slots` and `glyphs`, and the reference workload sets none. Someone who sees the recycling time go up cannot tell whether there are more flushes or whether each one costs more.

The figure I want is the number of `glDrawArrays` calls in one frame, and the vertices they carry. The batch already offers a way to observe this: `Graphics_SetDrawHook` takes a function that receives the primitive and the vertex count of each draw issued. A small `CountDraw` that adds to two file-local integers is enough, and no other part of the program has to change.

There is also the global `numVertexBatches`, which counts draws since the frame began. I prefer the hook for two reasons. The global gives no vertex count, and it is probably reset by the regular frame start, which this benchmark does not appear to go through, so I would have to take differences and rely on when it is reset. With the hook, the start and the end of the counted span are my own decision.

The hook should not be installed while the clock runs. In the recycling workload it could fire thousands of times per frame, and even a cheap indirect call would then be part of the measured time, in exactly the workload where the number of draws matters most. So I count on one extra frame after the timed loop. The caches are warm by then, and the frame issues the same drawing calls as the timed ones, so its counts should represent them.

An extra frame means that each workload's drawing has to run from two places. At present the drawing sits inside the timing loop, and `DrawText` and the reference each have their own copy of that loop, with the same start stamp, `EndFrame`, duration and `SetIterationTime`. I put the loop and the counted frame into one template, `TimeFrames`, which takes the drawing as a callable. The two workloads then pass a lambda, and their drawing code keeps its present form. Writing the counted frame separately in both places would be shorter to explain, but it would duplicate the quad-writing code, and the two versions could drift apart.

The timed part keeps its meaning. The start is taken before the drawing, `EndFrame` still runs before the duration is computed, and the duration still goes to `SetIterationTime` in seconds. A template parameter, unlike a `std::function`, also lets the compiler inline the lambda, so the reference loop should gain no call overhead worth noticing.

The end of the counted span needs some care. Quads written into the batch are only drawn when something flushes it, so removing the hook straight after the drawing would miss the last batch. I therefore call `Graphics::Flush()` while the hook is still set, then clear the hook, and only then call `EndFrame()`. Whatever the read-back and the flip do afterwards is not attributed to the workload. Clearing means passing a null pointer, which is probably also the state before any hook is set; that is worth a quick check in the batch code.

For the reference, the expected result follows from the loop. It runs `kLines * kPerLine` times and asks for 6 vertices each time. With the 10,000 quads named in the opening comment, that makes 60,000 vertices. Today its row shows a time and no counters. With the change it also shows `vertices` as 60,000 and `draws` as however many batches the buffer's capacity splits them into, which should be a small number, because the texture and the layout stay the same throughout.

For the recycling workload, the present row gives the slot count and the glyph count, and the reader has to infer the rest. Its 200 characters do not fit in the cache, so a frame should show many more draws than the warm ASCII workload, up to roughly one per glyph if nearly every character misses. I do not want to state an exact figure in a comment, because it depends on the cell size and on which slots were already used in the current frame. The warm workload should instead stay near the reference's draw count, and a clear departure from that would point at batching.

The ratio lines should be unaffected, since the reporter pairs runs by name and reads their real time, not their counters. The library may call a workload several times while it settles on an iteration count, so both totals are reset just before each counted frame. There is no unit test to extend here. The useful check is to run the program and confirm that the reference reports 60,000 vertices and that the recycling workload reports far more draws than the warm one.

@@ -5,6 +5,9 @@
 // too small for the 200 characters drawn, so that slots are recycled within
 // every frame (each recycled slot flushes the batch); and, as the reference,
 // the same 10,000 quads written straight into the batch from one texture.
+// Each workload also reports what one frame sends to the GL: its draws (the
+// glDrawArrays calls) and their vertices, counted on a frame of its own after
+// the timed ones, so that the counting costs them nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +69,38 @@
     Graphics::ClearFrameReady();
 }
 
+// The draws issued while CountDraw is the batch's draw hook.
+int g_DrawCount = 0;
+int g_VertexCount = 0;
+
+void CountDraw(int /*prim*/, int count)
+{
+    ++g_DrawCount;
+    g_VertexCount += count;
+}
+
+// Times frames whose content draw() makes, then counts the draws of one more.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, const Draw& draw)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        EndFrame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    g_DrawCount = 0;
+    g_VertexCount = 0;
+    Graphics_SetDrawHook(CountDraw);
+    draw();
+    Graphics::Flush();  // the last batch belongs to the count
+    Graphics_SetDrawHook(nullptr);
+    EndFrame();
+    state.counters["draws"] = g_DrawCount;
+    state.counters["vertices"] = g_VertexCount;
+}
+
 CFontQB* AddFont(int pageSize)
 {
     g_Run.fontTexturePageSize = pageSize;
@@ -82,13 +117,9 @@
     const auto lines = Lines(chars);
     for (const auto& line : lines) font->Draw_String(0, 0, line.data(), 0xFFFFFF, 1);  // warm the cache
     EndFrame();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeFrames(state, [&] {
         for (int i = 0; i < kLines; ++i) font->Draw_String(0, float(i % 48) * 16, lines[size_t(i)].data(), 0xFFFFFF, 1);
-        EndFrame();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-    }
+    });
     state.counters["slots"] = font->cache->slotCount;
     state.counters["glyphs"] = kLines * kPerLine;
 }
@@ -125,8 +156,7 @@
     };
     const int id = GR_Texture_Create_Empty(256, 256, false, false, eTextureFormat_A8R8G8B8);
     RTexture* t = GR_Texture_Get(id, false, true, true, true);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeFrames(state, [&] {
         for (int i = 0; i < kLines * kPerLine; ++i) {
             auto* v = static_cast<Vertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, t->texture, kLayoutTextured, 6));
             const float x = float(i % kPerLine) * 8, y = float((i / kPerLine) % 48) * 16;
@@ -135,10 +165,7 @@
             static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
             for (int k = 0; k < 6; ++k) v[k] = q[kOrder[k]];
         }
-        EndFrame();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-    }
+    });
     GR_Texture_Free(id);
 }
 
